Every rebuild of the to-do list throws away the reader's place. All groups open again even if the reader had folded them, the selected finding is lost, and nothing decides which row ends up at the top.

A rebuild should keep folded those groups that were folded while they held findings. It should keep the current and the selected row when those rows are still in the list. The view should start at the row that was on top, or at the next one below it that remains. This must also hold when the texts change language. The first build still opens every group.

CreateToDoList copies the groups, sets the caption, switches repaints off, calls clear() on lvToDoList and then creates every row anew. Nothing is read from the tree before clear(), so whatever the reader did to the old rows is gone with them. At the end of each group the code calls header->setExpanded(true) without any condition, so a group the reader folded comes back open.

The list can run to more than a hundred findings in nine groups. Folding the groups that are already dealt with is how a reader makes such a list manageable, and working through it means coming back to the same row again and again. Each rebuild undoes that, which is why the place should belong to the page and not to one generation of rows.

The first question is how to recognise a row after the rebuild. The QTreeWidgetItem pointers die in clear(). The caption is no use either, because the texts follow the interface language, and a count filled into a text can change as well. A position in the tree shifts as soon as a finding appears or disappears above it. ToDoItem already has a better identity: number, the finding's place in the table, from 1 to 121. It does not depend on language or on the figures.

The rows do not carry that number today. They hold the view, the severity and the group id in Qt::UserRole, Qt::UserRole + 1 and Qt::UserRole + 2. I store the number in Qt::UserRole + 3 and name all four roles, because a fourth bare offset would be hard to read. The three existing roles keep their values, so code that reads them by offset still gets the same data, and itemDoubleClicked reads the view from the same role as before.

Header rows need an identity too, since a header can be the current row or the topmost one. I use a single int key for both kinds of row: a finding has its number, and a header has -1 minus its group id. Group 0 gives -1 and group 8 gives -9, so headers are always negative and findings positive. The key 0 is left to mean no row. That suits ToDoItem, whose number defaults to 0. Findings built by hand without a number would all share that key, and picking one of them would be a guess, so I drop key 0 from the lookup.

I considered saving only the scroll bar's value and setting it again. That is shorter, but the value is a position and not a finding. If two findings above the reader are gone, the same value shows a different row. So I record the keys of the rows from the top edge downwards, using itemAt and itemBelow, and afterwards scroll to the first of them that still exists. If the topmost finding is gone, the view starts at the row that used to follow it.

Take an example where group 4 is folded, finding 57 in group 2 is selected and finding 40 is on top. Under the present code a rebuild with the same findings opens group 4 and leaves no current and no selected row. With the new code group 4 stays folded, finding 57 is current and selected again, and finding 40 is placed at the top, as far as the length of the list allows. If finding 40 no longer applies and the row below it was finding 43, the recorded keys start 40, 43, and finding 43 goes to the top.

The folded state needs some care with empty groups. A header without children has nothing to fold, and I do not want to depend on what isExpanded() reports for it. If such a group were taken for folded, its first findings would arrive hidden. So only a header with children counts as folded. The consequence is that a group which loses all its findings opens again when new ones arrive, and I think that is right, because those findings are news to the reader.

Restoring the current row has a trap. QTreeView scrolls to a new current item when auto scroll is on, and scrolling to an item unfolds its parents. A reader can select a finding and then fold its group, and a plain setCurrentItem would open that group again. If the page is hidden at that moment, the view puts the scroll off until it is shown, with the same effect. I therefore switch auto scroll off around the call and then put back whatever setting the list had.

The current and the selected row are kept as two keys, because they can differ: a header is enabled but not selectable, so it can be current while it is not selected. The current row is set with QItemSelectionModel::NoUpdate, and the selection is set on its own row afterwards. When either row is missing from the new list, that part stays empty, since moving the selection to a neighbour would mark a finding the reader never chose.

Scrolling to the top row cannot unfold anything. itemBelow visits only rows that are on display, so a recorded finding comes from an open group, and that group is built open again. The restore runs before setUpdatesEnabled(true), so the reader sees the finished state and no jump. In a pixel-wise scroll mode, a row that was partly cut off at the top edge comes back aligned to the edge, which I accept.

The page is not told whether a rebuild belongs to the same crawl, to a language change or to another crawl. I carry the place over in all three cases. Groups and numbers belong to the table and not to a crawl, so a folded group means the same afterwards. On the first build the tree is empty, so nothing is recorded, every group is opened and no row is selected, just as now.

The taking and restoring go into the unnamed namespace as free functions on a QTreeWidget. The place only has to live for the duration of CreateToDoList, so the class needs no new member and its declaration stays as it is. The cost is one extra pass over the rows before and one after, which is negligible for a list of this size.

A test should fold one group, select a finding in another and call CreateToDoList twice with the same groups. It should then check isExpanded() on every header with findings, as well as currentItem() and selectedItems(). A second case should select a finding, fold its own group and rebuild, and the group must stay folded even after the page is shown. A third should remove the topmost finding in a list too long for its viewport and check itemAt at the top edge. Using changed captions with unchanged numbers covers the language change.

@@ -1,8 +1,10 @@
 /*
  * Builds the to-do list page: a grey background around a white boxed panel with a coloured caption
  * bar above a one-column tree. CreateToDoList keeps a copy of the groups and rebuilds the tree
- * with one bold header row per group and one child row per finding. Each child row carries its
- * view, severity and group id in item data roles. A double click reads the view back from the row
+ * with one bold header row per group and one child row per finding. A rebuild keeps the reader's
+ * place: the folded groups, the current and the selected row, and the row at the top. Each child
+ * row carries its view, severity, group id and table number in item data roles; the number is what
+ * finds the same row again after a rebuild. A double click reads the view back from the row
  * and emits viewRequested when it is not -1 and CanOpenView allows it. The caption is set again on
  * every show and rebuild, so it follows the current language.
  */
@@ -11,12 +13,15 @@
 #include "views/view_texts.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +70,85 @@
     return pm;
 }
 
+// The item data roles of the rows. Header rows fill the view and the group only.
+constexpr int kViewRole = Qt::UserRole;         // the view a double click opens; -1: none
+constexpr int kSeverityRole = Qt::UserRole + 1; // the severity of a finding
+constexpr int kGroupRole = Qt::UserRole + 2;    // the group id
+constexpr int kNumberRole = Qt::UserRole + 3;   // the finding's place in the table
+
+// Names a row independently of its text and position, so it can be found again after a rebuild: a
+// finding by its number (1 and above), a header by -1 minus its group id. 0 names no row; a finding
+// without a number gets it too.
+int rowKey(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return 0;
+    if (!item->parent())
+        return -1 - item->data(0, kGroupRole).toInt();
+    return item->data(0, kNumberRole).toInt();
+}
+
+// Where the reader is in the list, in terms that outlive the rows.
+struct ReadingPlace
+{
+    QSet<int> foldedGroups;       // group ids
+    int currentKey = 0;
+    int selectedKey = 0;
+    std::vector<int> keysFromTop; // the rows on display from the top edge of the view downwards
+};
+
+ReadingPlace takeReadingPlace(const QTreeWidget *list)
+{
+    ReadingPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *header = list->topLevelItem(i);
+        // An empty group has nothing to fold; counting it would hide its first findings later.
+        if (header->childCount() > 0 && !header->isExpanded())
+            place.foldedGroups.insert(header->data(0, kGroupRole).toInt());
+    }
+    place.currentKey = rowKey(list->currentItem());
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.selectedKey = rowKey(selected.first());
+    // All rows below the top one are kept as well: when the top finding is gone after the rebuild,
+    // the next one that remains takes its place.
+    for (const QTreeWidgetItem *row = list->itemAt(QPoint(0, 0)); row; row = list->itemBelow(row))
+        place.keysFromTop.push_back(rowKey(row));
+    return place;
+}
+
+// Puts back the current row, the selection and the top row, as far as their rows still exist. The
+// folded groups are applied while the rows are built.
+void restoreReadingPlace(QTreeWidget *list, const ReadingPlace &place)
+{
+    QHash<int, QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *header = list->topLevelItem(i);
+        rows.insert(rowKey(header), header);
+        for (int j = 0; j < header->childCount(); ++j)
+            rows.insert(rowKey(header->child(j)), header->child(j));
+    }
+    // Findings without a number share this key, so it cannot tell which of them was meant.
+    rows.remove(0);
+
+    // With auto scroll on, the view scrolls to a new current row, at once or on the next show, and
+    // unfolds its group on the way.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    if (QTreeWidgetItem *current = rows.value(place.currentKey))
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+    if (QTreeWidgetItem *selected = rows.value(place.selectedKey))
+        selected->setSelected(true);
+
+    for (int key : place.keysFromTop) {
+        if (QTreeWidgetItem *row = rows.value(key)) {
+            list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QIcon TToDoListPage::severityIcon(int imageIndex)
@@ -152,6 +236,8 @@
     // groups() returns this copy, so a report gets the same findings the list shows.
     m_groups = groups;
     setCaption();
+    // Must be read before clear() deletes the rows; empty on the first build.
+    const ReadingPlace place = takeReadingPlace(lvToDoList);
     // Repaints are held off while the rows are added one by one and are turned back on at the end.
     lvToDoList->setUpdatesEnabled(false);
     lvToDoList->clear();
@@ -162,21 +248,22 @@
         header->setFont(0, headerFont);
         // Header rows store view -1, so a double click on a header opens nothing, and with only
         // ItemIsEnabled set they cannot be selected.
-        header->setData(0, Qt::UserRole, -1);
-        header->setData(0, Qt::UserRole + 2, g.GroupID);
+        header->setData(0, kViewRole, -1);
+        header->setData(0, kGroupRole, g.GroupID);
         header->setFlags(Qt::ItemIsEnabled);
         header->setForeground(0, QColor(255, 114, 0));
         for (const ToDoItem &it : g.items) {
             auto *item = new QTreeWidgetItem(header, QStringList{it.Caption});
             item->setIcon(0, severityIcon(it.ImageIndex));
-            // The roles used here: UserRole holds the view, UserRole + 1 the severity and UserRole
-            // + 2 the group id, the same layout as on the header rows.
-            item->setData(0, Qt::UserRole, it.StateIndex);
-            item->setData(0, Qt::UserRole + 1, it.ImageIndex);
-            item->setData(0, Qt::UserRole + 2, it.GroupID);
+            item->setData(0, kViewRole, it.StateIndex);
+            item->setData(0, kSeverityRole, it.ImageIndex);
+            item->setData(0, kGroupRole, it.GroupID);
+            item->setData(0, kNumberRole, it.number);
         }
-        header->setExpanded(true);
-    }
+        // Open unless the reader had folded this group before the rebuild.
+        header->setExpanded(!place.foldedGroups.contains(g.GroupID));
+    }
+    restoreReadingPlace(lvToDoList, place);
     lvToDoList->setUpdatesEnabled(true);
 }
 
@@ -184,7 +271,7 @@
 {
     if (!item)
         return;
-    const int view = item->data(0, Qt::UserRole).toInt();
+    const int view = item->data(0, kViewRole).toInt();
     // Example: a finding with StateIndex 7 emits viewRequested(7) only when CanOpenView(7) returns
     // true.
     if (view != -1 && CanOpenView(view))
